When a drawn spectrum frame does not match the pen's frame, the pixel comparison in the bar test reports how many pixels are wrong and in which frame, but not where they are or which colours are involved. The failure text should also give the area that the wrong pixels span, plus the position, drawn colour and expected colour of the first one. The comparison must stay as strict.

The test compares `target` with `want` pixel by pixel, adds up the mismatches in `wrong`, and asserts that `wrong` equals 0. The verdict is right, but everything the loop learns apart from the count is thrown away. On a failure the comparison itself prints the count and the frame number. A bar one column too wide, a peak mark in the wrong row and a swapped colour can all produce similar counts. Whoever reads the failure then has to add printing code and run the test again to tell these cases apart.

Two examples show the difference. Suppose the fills paint column 18 from row 40 to row 49 green where the pen leaves black, in frame 2. The present assertion reports 10 against 0 and "frame 2". With the new text it says "differing pixels: 10, within columns 18 to 18, rows 40 to 49; first at (18, 40): got 0x00FF00, want 0x000000", which points at a right edge that is one column too far out. Now suppose a red peak mark is missing over columns 13 to 17 in row 12. At present that gives 5 against 0. The new text gives columns 13 to 17, rows 12 to 12, with 0x000000 drawn and 0x0000FF wanted at (13, 12), so the missing line can be recognised at once.

I move the comparison into a helper, `SameFrame`, that returns a `testing::AssertionResult`, and the test calls it through `ASSERT_TRUE`. Asserting on each pixel inside the loop would also give a position, but it would stop at the first mismatch and lose both the count and the extent. A non-fatal check per pixel would flood the output when a whole bar is off. One summary per frame keeps the output short, and the frame number stays in the message because the call still streams it.

The colours need fixed-width hexadecimal, since `TColor` is an integer and would otherwise print in decimal. I build the text in a `std::ostringstream`, where `std::hex` and the fill character stay in force for both colours. Streaming straight into the `AssertionResult` is less suitable, because it formats each value separately and the manipulators would probably be lost. The counts and coordinates are written before `std::hex`, so they remain decimal. `TRect` is half-open elsewhere in the graphics code, so I keep the box in that form and subtract 1 when printing the last column and row.

The check must not become weaker. The helper still visits every pixel of `target`, uses the same `GetPixel` inequality, and succeeds only when the count is zero. The scan runs row by row, so the first pixel is the leftmost one in the topmost wrong row. A frame that matches returns before any text is built, so the extra work there is small. No new test case is needed, since what gets compared stays the same and only the failure text grows.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using namespace vcl;
 using visual::TSpectrum;
@@ -44,6 +47,32 @@
     return frame;
 }
 
+// Compares every pixel of `got` with `want`. A failure tells how many differ, the area they span
+// and the colours at the first one, counted row by row from the top.
+testing::AssertionResult SameFrame(const TBitmap& got, const TBitmap& want) {
+    int wrong = 0;
+    TPoint first;
+    TRect area{got.Width(), got.Height(), 0, 0};
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                    std::max(area.Bottom, y + 1)};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", within columns " << area.Left << " to "
+         << area.Right - 1 << ", rows " << area.Top << " to " << area.Bottom - 1 << "; first at ("
+         << first.X << ", " << first.Y << "): " << std::hex << std::uppercase << std::setfill('0')
+         << "got 0x" << std::setw(6) << got.GetPixel(first.X, first.Y) << ", want 0x"
+         << std::setw(6) << want.GetPixel(first.X, first.Y);
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SpectrumBars, FillsMatchThePenPixelForPixel) {
     std::mt19937 rng(15);
     for (int round = 0; round < 60; ++round) {
@@ -72,11 +101,7 @@
             s.Draw(target.Canvas(), data, X, Y);
             // Built after Draw, so it reads the heights that this Draw has just set.
             const TBitmap want = Reference(s, w, h, X, Y);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += target.GetPixel(x, y) != want.GetPixel(x, y);
-            ASSERT_EQ(wrong, 0) << "frame " << frame;
+            ASSERT_TRUE(SameFrame(target, want)) << "frame " << frame;
         }
     }
 }
